The event history tests check most filters through the query call alone. The event count is compared for a single entity filter, and no collector is created with a time, type, user or category criterion, so a count or a collector that treated one of these differently would go unnoticed. For the filters whose matches the tests expect, the query, the count and a collector read in both directions should be required to give the same events. Please also cover filters that combine several criteria, collector paging when the matching events have gaps between them, and collectors picking up newly logged events by criterion.

The filter tests ask their question in one form: `Keys(Query(...))` compared with a list of keys. That pins down what `QueryEvents` does with an entity, a time range, a type, a user or a category. The same `EventFilterSpec` is also accepted by `CountEvents` and by `CreateCollectorForEvents`, and a client has every reason to expect the three calls to select the same events.

Today that expectation is barely tested. `CountEvents` is compared with 6 for the machine's own events, right after the entity checks. Collectors are exercised with entity filters and with a filter that has no criteria. A collector that ignored `endTime`, or a count that forgot about categories, would leave the tests green.

Take the range from event 3's time to event 5's. Under the present lines the query gives 3, 4 and 5 and the check is done. If the count for that filter were 8, or if a collector on it returned 3 to 8, nothing would fail. With the new helper the same filter must also give a count of 3. A collector reading forward two at a time must return 3 and 4, then 5, then nothing. A collector reading backward must have 5 as its latest page and then return 3 and 4.

I put this into one fixture helper, `MatchedKeys`, which runs the query, compares the count and both collector readings with it, and returns the query's keys. Each call site keeps its own check of the keys, so no existing expectation gets weaker and a wrong query result is still reported at the line that states the right one. I considered a void helper that takes the expected keys, but then a plain query mistake would be reported from inside the helper instead of from the test.

The alternative is a separate test that repeats all the filters for counts and another for collectors. That would duplicate the setup of each criterion, and the copies would drift apart as filters are added. Changing the question that the existing checks ask gives the coverage where the filters already are, and a later filter check gets it simply by calling the same helper.

For the forward direction, `ReadForward` rewinds a new collector and reads until a read comes back empty. Two events per read is deliberate: several of the answers have more than two events, so the position has to survive from one call to the next. The loop also stops once it has gathered more keys than the server has events. A collector that handed out the same events repeatedly would then fail the comparison instead of hanging the test.

For the backward direction I rely on what the paging tests already establish: a reset puts the position just before the latest page, and previous events come back in ascending order. `ReadBackward` sets the page size to 1, resets, takes the latest page as the tail, and puts each earlier batch in front of it. For the machine's events 1, 2, 5, 6, 7 and 8 this gives 8, then 6 and 7, then 2 and 5, then 1, which joins up to the expected order. I prefer this to reading back from the end of a forward pass, because it depends on the reset position that the tests already pin down.

An empty answer needs no special case. For the host folder with `Recursion::self`, the count must be 0, the first forward read is empty and ends the loop, and the latest page and the first backward read are both empty. `Keys` turns a null list into an empty vector, so it does not matter whether the server returns an empty array or leaves the page null.

The server keeps at most `kMaxCollectors` collectors, which is 32, and each call to `MatchedKeys` makes two. Both reading helpers therefore destroy their collector before they return. This also means that a test may go on to change the same filter object, as the time and user tests do, without any collector still depending on it.

Filters that the server refuses stay as they are. The checks for a reversed range, an unknown type or a missing entity expect an exception from `Query`, and there is no list of events on which the calls could agree. Whether a bad filter is refused when the collector is created or only when it is read would still have to be checked, so I make no claim about it.

Combined criteria deserve more than the one case of alice's task events. The new test starts with events about the machine and limits them to the range from event 3 to event 6, which leaves 5 and 6 because the notes 3 and 4 are about other entities. Adding the type `kor.event.VmEvent` leaves 5, since 6 is a task event, and asking for the default user on top leaves nothing, since alice made the reconfiguration. A second filter on the host shows that the `info` category excludes its note and that adding `user` brings it back.

Paging needs its own test because a full read cannot show whether a count refers to matching events or to raw positions in the history. The machine's events have a gap at 3 and 4. With a page size of 4 the latest page is 5 to 8, one event further back is 2, and reading two forward from there gives 2 and 5. A collector that counted raw positions would stop at 4 or return short pages. After a datacenter note and a machine note are logged as events 9 and 10, the latest page must be 6, 7, 8 and 10.

The last test keeps collectors open while the history grows. It makes one for machine event types, one for alice, one for the user category, one for a range with only a beginning and one for a range with only an end. Each first reads what it matches so far. Then alice logs a note, the default user logs another, and the machine is powered on, which gives events 9 to 12. The expected new keys are 11, then 9, then 9 and 10, then 9 to 12, and none for the range that ended at event 2. Alice's note goes through an event manager stub made with `As`, so its user comes from the request context.

All these expectations rest on the fixture's steady properties: keys rise by one per event, no two clock readings are equal, and the history from `Populate` is always the same. Creating, reading or destroying a collector must not log an event, which the literal keys after event 8 also confirm for creating and reading. The work stays within the tests and asks nothing new of the server.

@@ -51,6 +51,57 @@
         new Kor::Event::EventHistoryCollectorStub(ref, adapter, nullptr));
   }
 
+  // The keys a new collector on filter gives from the start of the history on, count events a read.
+  std::vector<int> ReadForward(Kor::Event::EventFilterSpec* filter, int count) {
+    Ref<Kor::Event::EventHistoryCollector> collector = Collector(filter);
+    collector->RewindCollector();
+    std::vector<int> keys;
+    // The bound ends the loop even if a collector hands out the same events again and again.
+    while (keys.size() <= server.GetEventCount()) {
+      Ref<Movel::DataArray<Kor::Event::Event>> page;
+      collector->ReadNextEvents(count, page);
+      std::vector<int> read = Keys(page);
+      if (read.empty()) break;
+      EXPECT_LE(read.size(), static_cast<std::size_t>(count));
+      keys.insert(keys.end(), read.begin(), read.end());
+    }
+    // Destroyed at once, so that many filters can be read without reaching the collector limit.
+    collector->DestroyCollector();
+    return keys;
+  }
+
+  // The same keys read from the other end: the latest event, then count earlier events a read. Each
+  // read is in ascending order, so it goes in front of what is already there.
+  std::vector<int> ReadBackward(Kor::Event::EventFilterSpec* filter, int count) {
+    Ref<Kor::Event::EventHistoryCollector> collector = Collector(filter);
+    collector->SetCollectorPageSize(1);
+    collector->ResetCollector();  // now before the 1-event latest page
+    Ref<Movel::DataArray<Kor::Event::Event>> latest;
+    collector->GetLatestPage(latest);
+    std::vector<int> keys = Keys(latest);
+    while (keys.size() <= server.GetEventCount()) {
+      Ref<Movel::DataArray<Kor::Event::Event>> page;
+      collector->ReadPreviousEvents(count, page);
+      std::vector<int> read = Keys(page);
+      if (read.empty()) break;
+      EXPECT_LE(read.size(), static_cast<std::size_t>(count));
+      keys.insert(keys.begin(), read.begin(), read.end());
+    }
+    collector->DestroyCollector();
+    return keys;
+  }
+
+  // The keys of the events filter selects, as the query gives them. The count and a collector read
+  // in either direction have to agree with the query.
+  std::vector<int> MatchedKeys(Kor::Event::EventFilterSpec* filter) {
+    std::vector<int> keys = Keys(Query(filter));
+    EXPECT_EQ(events->CountEvents(filter), static_cast<int>(keys.size()));
+    // Two events a read, so that a longer answer takes several reads.
+    EXPECT_EQ(ReadForward(filter, 2), keys);
+    EXPECT_EQ(ReadBackward(filter, 2), keys);
+    return keys;
+  }
+
   // The keys of the whole history in order, for slicing expectations.
   std::vector<int> AllKeys() { return Keys(All()); }
 };
@@ -96,19 +147,19 @@
   Populate();
   // Task events of the machine's operations count as events about the machine.
   std::vector<int> vmEvents{1, 2, 5, 6, 7, 8};
-  EXPECT_EQ(Keys(Query(ByEntity(VmRef(), Recursion::self))), vmEvents);
-  EXPECT_EQ(Keys(Query(ByEntity(HostRef(), Recursion::all))), std::vector<int>{3});
-  EXPECT_EQ(Keys(Query(ByEntity(DatacenterRef(), Recursion::self))), std::vector<int>{4});
+  EXPECT_EQ(MatchedKeys(ByEntity(VmRef(), Recursion::self)), vmEvents);
+  EXPECT_EQ(MatchedKeys(ByEntity(HostRef(), Recursion::all)), std::vector<int>{3});
+  EXPECT_EQ(MatchedKeys(ByEntity(DatacenterRef(), Recursion::self)), std::vector<int>{4});
   // children: the datacenter and its folders; the host and the machine lie
   // deeper.
-  EXPECT_EQ(Keys(Query(ByEntity(DatacenterRef(), Recursion::children))), std::vector<int>{4});
+  EXPECT_EQ(MatchedKeys(ByEntity(DatacenterRef(), Recursion::children)), std::vector<int>{4});
   // From the host folder, children reaches the host and its note (event 3); with self it finds
   // nothing, because no event is about the folder itself.
-  EXPECT_EQ(Keys(Query(ByEntity(HostFolderRef(), Recursion::children))), std::vector<int>{3});
-  EXPECT_TRUE(Keys(Query(ByEntity(HostFolderRef(), Recursion::self))).empty());
+  EXPECT_EQ(MatchedKeys(ByEntity(HostFolderRef(), Recursion::children)), std::vector<int>{3});
+  EXPECT_TRUE(MatchedKeys(ByEntity(HostFolderRef(), Recursion::self)).empty());
   // The root folder with full recursion covers every entity, so the result equals the whole
   // history.
-  EXPECT_EQ(Keys(Query(ByEntity(RootRef(), Recursion::all))), AllKeys());
+  EXPECT_EQ(MatchedKeys(ByEntity(RootRef(), Recursion::all)), AllKeys());
   EXPECT_EQ(events->CountEvents(ByEntity(VmRef(), Recursion::self)), 6);
   // A filter on an entity the server does not have is refused.
   Ref<Movel::MoRef> unknown = RefTo(Movel::GetMoType<Kor::VirtualMachine>(), "vm-404");
@@ -130,14 +181,14 @@
   time->beginTime = all->Get(2)->createdTime;
   time->endTime = all->Get(4)->createdTime;
   filter->SetTime(time);
-  EXPECT_EQ(Keys(Query(filter)), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(MatchedKeys(filter), (std::vector<int>{3, 4, 5}));
   // Without an end time the range is open and runs to the latest event.
   time->endTime.Unset();
-  EXPECT_EQ(Keys(Query(filter)), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(MatchedKeys(filter), (std::vector<int>{3, 4, 5, 6, 7, 8}));
   time->beginTime.Unset();
   time->endTime = all->Get(1)->createdTime;
   // With only an end time the range runs from the first event up to and including event 2.
-  EXPECT_EQ(Keys(Query(filter)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(MatchedKeys(filter), (std::vector<int>{1, 2}));
   // A range that ends before it begins is an error, not an empty answer.
   time->beginTime = all->Get(5)->createdTime;
   try {
@@ -155,10 +206,10 @@
   Ref<Kor::Event::EventFilterSpec> filter(new Kor::Event::EventFilterSpec());
   filter->GetType()->Append(Movel::TypeName("kor.event.VmEvent"));
   // Task events are not machine events, so 2, 6 and 8 are left out.
-  EXPECT_EQ(Keys(Query(filter)), (std::vector<int>{1, 5, 7}));  // subclasses match
+  EXPECT_EQ(MatchedKeys(filter), (std::vector<int>{1, 5, 7}));  // subclasses match
   filter->GetType()->Append(Movel::TypeName("kor.event.GeneralUserEvent"));
   // Several types in one criterion are joined with OR.
-  EXPECT_EQ(Keys(Query(filter)), (std::vector<int>{1, 3, 4, 5, 7}));
+  EXPECT_EQ(MatchedKeys(filter), (std::vector<int>{1, 3, 4, 5, 7}));
   // An unknown name, a data type that is not an event and a managed object type are all refused.
   for (const char* bad : {"kor.event.NoSuchEvent", "kor.AboutInfo", "kor.VirtualMachine"}) {
     Ref<Kor::Event::EventFilterSpec> wrong(new Kor::Event::EventFilterSpec());
@@ -172,28 +223,56 @@
   users->systemUser = false;
   users->GetUserList()->Append("alice");
   byUser->SetUserName(users);
-  EXPECT_EQ(Keys(Query(byUser)), (std::vector<int>{5, 6}));
+  EXPECT_EQ(MatchedKeys(byUser), (std::vector<int>{5, 6}));
   users->GetUserList()->Append(kortypes::demo::kDefaultUser);
-  EXPECT_EQ(Keys(Query(byUser)), AllKeys());
+  EXPECT_EQ(MatchedKeys(byUser), AllKeys());
   // A null user list with systemUser true matches only events the server made itself.
   users->SetUserList(nullptr);
   users->systemUser = true;
-  EXPECT_TRUE(Keys(Query(byUser)).empty());  // nothing here was the server's own doing
+  EXPECT_TRUE(MatchedKeys(byUser).empty());  // nothing here was the server's own doing
 
   Ref<Kor::Event::EventFilterSpec> byCategory(new Kor::Event::EventFilterSpec());
   // Only the two user notes have the user category; adding info then covers every event, so all
   // other events here are info events.
   byCategory->GetCategory()->Append(Kor::Event::EventDescription::EventCategory::user);
-  EXPECT_EQ(Keys(Query(byCategory)), (std::vector<int>{3, 4}));
+  EXPECT_EQ(MatchedKeys(byCategory), (std::vector<int>{3, 4}));
   byCategory->GetCategory()->Append(Kor::Event::EventDescription::EventCategory::info);
-  EXPECT_EQ(Keys(Query(byCategory)), AllKeys());
+  EXPECT_EQ(MatchedKeys(byCategory), AllKeys());
 
   // Criteria combine: alice's task events only.
   byUser->GetType()->Append(Movel::TypeName("kor.event.TaskEvent"));
   users->systemUser = false;
   // The list was set to null above, so this starts a new list holding only the named user.
   users->GetUserList()->Append("alice");
-  EXPECT_EQ(Keys(Query(byUser)), std::vector<int>{6});
+  EXPECT_EQ(MatchedKeys(byUser), std::vector<int>{6});
+}
+
+TEST_F(EventHistory, CriteriaOfDifferentKindsNarrowEachOther) {
+  Populate();
+  Ref<Movel::DataArray<Kor::Event::Event>> all = All();
+  // The range holds 3 to 6, but the notes 3 and 4 are not about the machine.
+  Ref<Kor::Event::EventFilterSpec> filter = ByEntity(VmRef(), Recursion::self);
+  Ref<Kor::Event::EventFilterSpec::ByTime> time(new Kor::Event::EventFilterSpec::ByTime());
+  time->beginTime = all->Get(2)->createdTime;
+  time->endTime = all->Get(5)->createdTime;
+  filter->SetTime(time);
+  EXPECT_EQ(MatchedKeys(filter), (std::vector<int>{5, 6}));
+  // A type as the third criterion drops the task event.
+  filter->GetType()->Append(Movel::TypeName("kor.event.VmEvent"));
+  EXPECT_EQ(MatchedKeys(filter), std::vector<int>{5});
+  // The one event left is alice's, so asking for the default user leaves none.
+  Ref<Kor::Event::EventFilterSpec::ByUsername> users(new Kor::Event::EventFilterSpec::ByUsername());
+  users->systemUser = false;
+  users->GetUserList()->Append(kortypes::demo::kDefaultUser);
+  filter->SetUserName(users);
+  EXPECT_TRUE(MatchedKeys(filter).empty());
+
+  // The host's only event is a note, which has the user category and not info.
+  Ref<Kor::Event::EventFilterSpec> host = ByEntity(HostRef(), Recursion::self);
+  host->GetCategory()->Append(Kor::Event::EventDescription::EventCategory::info);
+  EXPECT_TRUE(MatchedKeys(host).empty());
+  host->GetCategory()->Append(Kor::Event::EventDescription::EventCategory::user);
+  EXPECT_EQ(MatchedKeys(host), std::vector<int>{3});
 }
 
 TEST_F(EventHistory, CollectorPagesForwardAndBack) {
@@ -250,6 +329,31 @@
   EXPECT_EQ(All()->Get(6)->userName, kortypes::demo::kDefaultUser);
 }
 
+TEST_F(EventHistory, CollectorPagesCountOnlyMatchingEvents) {
+  Populate();
+  // The machine's events are 1, 2, 5, 6, 7 and 8; the notes 3 and 4 leave a gap.
+  Ref<Kor::Event::EventHistoryCollector> collector = Collector(ByEntity(VmRef(), Recursion::self));
+  collector->SetCollectorPageSize(4);
+  Ref<Movel::DataArray<Kor::Event::Event>> page;
+  collector->GetLatestPage(page);
+  EXPECT_EQ(Keys(page), (std::vector<int>{5, 6, 7, 8}));
+  collector->ResetCollector();
+  // One event back from 5 is 2, and two events forward from there cross the gap again.
+  collector->ReadPreviousEvents(1, page);
+  EXPECT_EQ(Keys(page), std::vector<int>{2});
+  collector->ReadNextEvents(2, page);
+  EXPECT_EQ(Keys(page), (std::vector<int>{2, 5}));
+  collector->ReadNextEvents(100, page);
+  EXPECT_EQ(Keys(page), (std::vector<int>{6, 7, 8}));
+  // Event 9 is about the datacenter and takes no place in a page; event 10 does.
+  events->LogUserEvent(DatacenterRef(), "maintenance window closed");
+  events->LogUserEvent(VmRef(), "checked the guest");
+  collector->GetLatestPage(page);
+  EXPECT_EQ(Keys(page), (std::vector<int>{6, 7, 8, 10}));
+  collector->ReadNextEvents(1, page);
+  EXPECT_EQ(Keys(page), std::vector<int>{10});
+}
+
 TEST_F(EventHistory, CollectorsOnlySeeTheirFilter) {
   Populate();
   Ref<Kor::Event::EventHistoryCollector> host = Collector(ByEntity(HostRef(), Recursion::self));
@@ -273,6 +377,57 @@
   EXPECT_EQ(Keys(page), std::vector<int>{static_cast<int>(server.GetEventCount())});
 }
 
+TEST_F(EventHistory, CollectorsApplyTheirCriteriaToNewEvents) {
+  Populate();
+  Ref<Movel::DataArray<Kor::Event::Event>> all = All();
+  Ref<Kor::Event::EventFilterSpec> byType(new Kor::Event::EventFilterSpec());
+  byType->GetType()->Append(Movel::TypeName("kor.event.VmEvent"));
+  Ref<Kor::Event::EventFilterSpec> byUser(new Kor::Event::EventFilterSpec());
+  Ref<Kor::Event::EventFilterSpec::ByUsername> users(new Kor::Event::EventFilterSpec::ByUsername());
+  users->systemUser = false;
+  users->GetUserList()->Append("alice");
+  byUser->SetUserName(users);
+  Ref<Kor::Event::EventFilterSpec> byCategory(new Kor::Event::EventFilterSpec());
+  byCategory->GetCategory()->Append(Kor::Event::EventDescription::EventCategory::user);
+  Ref<Kor::Event::EventFilterSpec> since(new Kor::Event::EventFilterSpec());
+  Ref<Kor::Event::EventFilterSpec::ByTime> begin(new Kor::Event::EventFilterSpec::ByTime());
+  begin->beginTime = all->Get(6)->createdTime;
+  since->SetTime(begin);
+  Ref<Kor::Event::EventFilterSpec> until(new Kor::Event::EventFilterSpec());
+  Ref<Kor::Event::EventFilterSpec::ByTime> end(new Kor::Event::EventFilterSpec::ByTime());
+  end->endTime = all->Get(1)->createdTime;
+  until->SetTime(end);
+
+  std::vector<Ref<Kor::Event::EventHistoryCollector>> open;
+  for (const auto& filter : {byType, byUser, byCategory, since, until}) {
+    open.push_back(Collector(filter));
+  }
+  // Reads everything the collector at index has not given yet.
+  auto unread = [&open](std::size_t index) {
+    Ref<Movel::DataArray<Kor::Event::Event>> page;
+    open[index]->ReadNextEvents(100, page);
+    return Keys(page);
+  };
+  EXPECT_EQ(unread(0), (std::vector<int>{1, 5, 7}));
+  EXPECT_EQ(unread(1), (std::vector<int>{5, 6}));
+  EXPECT_EQ(unread(2), (std::vector<int>{3, 4}));
+  EXPECT_EQ(unread(3), (std::vector<int>{7, 8}));
+  EXPECT_EQ(unread(4), (std::vector<int>{1, 2}));
+
+  // New events: 9 alice's note, 10 the default user's note, 11 power-on, 12 its task.
+  Ref<Kor::Event::EventManager> asAlice =
+      As<Kor::Event::EventManagerStub>("alice", kortypes::demo::kEventManagerId);
+  asAlice->LogUserEvent(DatacenterRef(), "maintenance window closed");
+  events->LogUserEvent(HostRef(), "fan replaced");
+  Ref<Movel::MoRef> task;
+  vm->PowerOn(nullptr, task);
+  EXPECT_EQ(unread(0), std::vector<int>{11});
+  EXPECT_EQ(unread(1), std::vector<int>{9});
+  EXPECT_EQ(unread(2), (std::vector<int>{9, 10}));
+  EXPECT_EQ(unread(3), (std::vector<int>{9, 10, 11, 12}));
+  EXPECT_TRUE(unread(4).empty());  // its range ended with event 2
+}
+
 TEST_F(EventHistory, BadCountsDestroyAndTheCollectorLimit) {
   Populate();
   Ref<Kor::Event::EventFilterSpec> filter(new Kor::Event::EventFilterSpec());
